CustomDriverDither attaches the matrix record to its halftone only at the end, so its out-of-memory path must work out whether the record is new before freeing it. Simplify the record's ownership so that cleanup needs no such test, and keep results and error reports unchanged.

CustomDriverDither needs two blocks: the tagPDDHTMATRIX record in e->pExtra and the threshold bytes. Today it takes whatever record the entry has, allocates the bytes, allocates a record if there was none, and then tests both pointers together. A new record stays in a local variable until e->pExtra = matrix near the end. The failure branch therefore has to compare matrix with e->pExtra to tell a new record, which it must free, from one that the entry already owns and must keep. That comparison is correct, but it is easy to break, and the final assignment does nothing when the record already exists.

The awkwardness comes from attempting the second allocation even when the first has failed. If the record is requested only once data is in hand, it can be attached as soon as it is made, because no later allocation can fail. A small GetOrAddMatrix in the anonymous namespace does this, in the manner of the existing get-or-add list functions. Attaching the record before the bytes are allocated would look simpler still, but a failed byte allocation would then leave the entry with a record whose pMatrix is null, and the code that reads these entries probably does not expect that.

Take a 4 x 4 matrix, so bytes is 16, for an entry without a record. If allocating the 16 bytes fails, the present code still allocates a record, frees it again and reports PDD_ERR_MEMORY. The new code skips the record and reports the same code, and e->pExtra stays null in both cases. If the bytes succeed and the record fails, both versions free data and report the same code. With a record already present, a failed byte allocation leaves that record and its old pMatrix alone, as now.

On success, a new record is zero-filled, so PDD_FreeBlock still receives a null pMatrix the first time and the old bytes on a replacement. A test should declare the same halftone twice with different sizes and check that the second lFirst, lSecond and bytes win. If allocation failures can be forced, it should also check that pExtra is unchanged after each one.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The matrix record of a driver halftone, made and attached when it has
+// none yet; null when memory is short.
+tagPDDHTMATRIX* GetOrAddMatrix(tagPDDITEM* e) {
+  if (!e->pExtra) e->pExtra = PDD_AllocBlock(sizeof(tagPDDHTMATRIX));
+  return static_cast<tagPDDHTMATRIX*>(e->pExtra);
+}
+
 // The next number of a matrix: decimal, or hexadecimal after "0x".  When
 // the line is used up the next one is read; the end of the file or a line
 // of another keyword ends the matrix.  0 or PDD_ERR_HALFTONE.
@@ -99,12 +106,12 @@
     return PDD_ERROR(pCtx, PDD_ERR_HALFTONE, kModule);
   const LONG bytes = a * b;
 
-  auto* matrix = static_cast<tagPDDHTMATRIX*>(e->pExtra);
+  // The record is asked for only once the bytes are there, so that a
+  // failure leaves the halftone as it was.
   auto* data = static_cast<BYTE*>(PDD_AllocBlock(static_cast<SIZE_T>(bytes)));
-  if (!matrix) matrix = static_cast<tagPDDHTMATRIX*>(PDD_AllocBlock(sizeof(tagPDDHTMATRIX)));
-  if (!data || !matrix) {
+  tagPDDHTMATRIX* matrix = data ? GetOrAddMatrix(e) : nullptr;
+  if (!matrix) {
     PDD_FreeBlock(data);
-    if (matrix && matrix != e->pExtra) PDD_FreeBlock(matrix);
     return PDD_ERROR(pCtx, PDD_ERR_MEMORY, kModule);
   }
   // A later matrix for the same halftone replaces the earlier one.
@@ -112,7 +119,6 @@
   matrix->lSecond = b;
   matrix->lFirst = a;
   matrix->pMatrix = data;
-  e->pExtra = matrix;
 
   for (LONG i = 0; i < bytes; i++) {
     LONG v;
